The test for taking over the lock of a copy that is gone is meant to plant a lock naming a process that has ended. It asks `QProcess` for the id only after the process has finished, when the answer is 0, so the lock always names 999999 instead. That number belongs to no process the test ran, and on some systems it can belong to a live one. The planted lock should name a process that really ran and ended. The test should also confirm which process the lock names, both before and after the takeover.

The takeover test starts `/bin/true`, waits for it with `waitForFinished()`, and then builds the lock contents from `gone.processId()`. The intention is clear from the comment: the lock should carry the id of a process that has already ended, as a crashed copy would leave it. The conditional beside it substitutes 999999 when `processId()` reports 0.

The trouble is the order of those calls. `QProcess::processId()` returns the id only while the process is running and returns 0 once it has finished. Because `waitForFinished()` has already succeeded by the time the id is read, the condition is false on every run. The fallback is therefore the only value the test ever writes, and the process it takes care to run contributes nothing to the lock.

Take a run where the child process gets id 4321. With the present lines, `waitForFinished()` returns true, `processId()` returns 0, and the first line of the lock becomes 999999. With the new lines, the id is read between `waitForStarted()` and `waitForFinished()`, so the first line becomes 4321, and that process has been waited for before the lock is written.

A fixed number is a poor stand-in for a dead process. Where the system's limit on process ids is below 999999, no process can have that id, so the test covers an id that never existed rather than one that has ended. Where the limit is higher, as is common on 64-bit Linux, 999999 may be a running process. `QLockFile` probably also compares the program name before it trusts a lock, so the claim might still succeed, but then it would succeed for a reason the test does not mean to check. I want the outcome to rest on the process having ended.

The smallest repair would be to store the id in a local variable before the wait and leave the fallback in place. I prefer to drop the fallback, because it is what hides the mistake: if the id is ever 0 again, the test should stop instead of quietly using an invented number. I put the start, the reading of the id and the wait into one helper, `EndedProcessId()`, so that the required order is stated in a single place. It returns 0 if the process does not start or does not finish, and the test asserts that the result is greater than 0. A machine without `/bin/true` still fails at that point, as it does today at the assertion on `waitForFinished()`.

The wrong id also went unnoticed because nothing reads the planted lock back. I add `LockOwner()`, which asks `QLockFile::getLockInfo()` for the process id in a lock file and gives 0 if the file cannot be read as a lock. `CLocalInstanceChannel` keeps its claim in a `QLockFile`, so this reads the file by the same rules as the claim, and the test needs no parser of its own. It does need the `QLockFile` header, since the channel's header only forward-declares that class.

The test should pin down two facts with it. Before the claim, the lock must name the ended process, which proves that the setup is what the comment says. After `next.Claim(name)` returns `Claim::First`, the lock must name the test's own process, given by `QCoreApplication::applicationPid()`. The existing check on the claim's result stays, and the new one adds that the old lock has been replaced by one with a living owner.

One small uncertainty remains: the system could hand the ended process's id to a new process before the claim runs. Ids are normally given out in increasing order and the gap is very short, so I accept that. `waitForFinished()` also collects the child, so no zombie process keeps the id occupied. The comment about the lock's contents has to lose its mention of 999999, because that case no longer exists.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QHostInfo>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -79,6 +80,26 @@
   return exchange;
 }
 
+// Runs a process to its end and returns the id it had, or 0 when it did not
+// start or did not end.
+qint64 EndedProcessId() {
+  QProcess process;
+  process.start(QStringLiteral("/bin/true"));
+  if (!process.waitForStarted()) return 0;
+  // QProcess reports 0 once the process has finished, so the id is read before waiting for that.
+  const qint64 id = process.processId();
+  return process.waitForFinished() ? id : 0;
+}
+
+// The id of the process that a lock file names, or 0 when the file cannot be
+// read as a lock.
+qint64 LockOwner(const QString& lockPath) {
+  qint64 id = 0;
+  QString host;
+  QString program;
+  return QLockFile(lockPath).getLockInfo(&id, &host, &program) ? id : 0;
+}
+
 // Each test gets a fresh temporary runtime directory, so lock and socket files never carry over
 // from one test to the next.
 class LocalInstanceChannelTest : public ::testing::Test {
@@ -120,16 +141,17 @@
   probe.Release();
   // What a crashed copy leaves: a lock naming a process that runs no more,
   // and its socket file.
-  QProcess gone;
-  gone.start(QStringLiteral("/bin/true"));
-  ASSERT_TRUE(gone.waitForFinished());
+  const qint64 gone = EndedProcessId();
+  ASSERT_GT(gone, 0) << "the lock needs the id of a process that ran and ended";
   QFile lock(lockPath);
   ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
   // The lock holds a process id, a program name and the host name, one per line. The id is that of
-  // a process that has already ended, or 999999 when processId reports 0.
-  lock.write(QByteArray::number(gone.processId() ? gone.processId() : 999999) + "\nstillbox\n" +
+  // a process that has already ended.
+  lock.write(QByteArray::number(gone) + "\nstillbox\n" +
              QHostInfo::localHostName().toUtf8() + "\n");
   lock.close();
+  // Read back as QLockFile sees it, so the claim below really meets a lock of the ended process.
+  ASSERT_EQ(LockOwner(lockPath), gone);
   QFile socketFile(socketPath);
   ASSERT_TRUE(socketFile.open(QIODevice::WriteOnly));
   // An empty file at the socket path, as a crashed holder leaves it, must not stop the next holder
@@ -139,6 +161,9 @@
   CLocalInstanceChannel next(folder.path());
   // The claim must take over a lock whose process has gone, rather than answer AlreadyClaimed.
   ASSERT_EQ(next.Claim(name), Claim::First);
+  // The old lock must have been replaced by one that names the new holder's process, which is this
+  // one.
+  EXPECT_EQ(LockOwner(lockPath), QCoreApplication::applicationPid()) << "the lock names its new holder";
   int handled = 0;
   ASSERT_TRUE(next.Listen(kRequest, [&] { ++handled; }));
   CLocalInstanceChannel later(folder.path());
